When a line is appended to a memo's Lines while the user has text selected in it, the selection is lost and the view can jump to the end. In a log pane that keeps growing, this makes text hard to read or copy. Appending should keep an existing selection and the lines in view; with nothing selected, the caret should still follow to the end.

When the memo has a window and the index equals the line count, `Insert` sends `EM_SETSEL` with the text length for both ends and then `EM_REPLACESEL` with the new text. The first message collapses whatever was selected, and the second leaves the caret after the added text and can scroll the window there. A log pane probably takes this path for each line, because the program's test main window adds its log lines through `Lines()->Add`. A user who is selecting something to copy therefore loses the selection as soon as the next line arrives.

I keep the append through `EM_REPLACESEL`, because it avoids rewriting the window's text. The selection and the first visible line are read before the append and restored afterwards, if the selection was not empty. A bare caret away from the end could also mean that the user is reading, but code that fills a memo and then appends may rely on the caret moving to the end, so that case stays as it is. The selection is restored before the scroll position, and the scroll is the difference between the old first visible line and the current one. The sequence fits in a helper beside `GetSelection`, which already reads positions without the 65535 limit.

Take the text "one\r\ntwo", which is 8 characters long, with characters 0 to 3 selected, and append "three". Today the selection ends up empty at position 15. With the new lines it is still 0 to 3, and the first visible line is the same as before. If the caret is at 8 with nothing selected, it ends at 15 both now and afterwards.

A selection that reaches the end of the text is kept too and does not grow over the new line. `EM_GETSEL` does not say which end the caret was on, so a selection made backwards comes back with its caret at the far end. An `OnChange` handler probably runs during the append, so a selection it sets would be replaced by the restored one. Horizontal scrolling is not restored. A test should pin down `SelStart` and `SelLength` after an append with and without a selection, and the first visible line of a memo with more lines than fit.

@@ -13,6 +13,21 @@
   SendMessageW(Wnd, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
   Start = int(s);
   End = int(e);
+}
+
+// Adds Text after the Len characters the window holds. The caret follows to
+// the end, unless text is selected: then the selection and the first visible
+// line stay, so a growing log can be read and copied from.
+void AppendText(HWND Wnd, int Len, const String& Text) {
+  int start = 0, end = 0;
+  GetSelection(Wnd, start, end);
+  const int top = int(SendMessageW(Wnd, EM_GETFIRSTVISIBLELINE, 0, 0));
+  SendMessageW(Wnd, EM_SETSEL, WPARAM(Len), LPARAM(Len));
+  SendMessageW(Wnd, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(Text.c_str()));
+  if (start == end) return;
+  SendMessageW(Wnd, EM_SETSEL, WPARAM(start), LPARAM(end));
+  const int moved = int(SendMessageW(Wnd, EM_GETFIRSTVISIBLELINE, 0, 0));
+  SendMessageW(Wnd, EM_LINESCROLL, 0, LPARAM(top - moved));
 }
 
 // A disabled edit asks for the colours of static text. Answered with the
@@ -294,11 +309,10 @@
     if (Index < 0 || Index > count) TList::Error(&SListIndexError, Index);
     if (wnd && Index == count) {
       // Appending (a log pane's every line) adds to the window's text without
-      // rewriting it; the caret follows to the end.
+      // rewriting it.
       const int len = int(text.size());
       const String add = (len > 0 ? String(L"\r\n") : String()) + S;
-      SendMessageW(wnd, EM_SETSEL, WPARAM(len), LPARAM(len));
-      SendMessageW(wnd, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(add.c_str()));
+      AppendText(wnd, len, add);
       return;
     }
     std::vector<String> lines = Split(text);
